When the system clipboard no longer holds the frame or a picture, for example because another program has put text on it, Paste falls back to the frame last copied in this window. That fallback adds the frame as a plain picture, so its delay, disposal, transparency and position are lost, although the window still keeps the whole frame. Please make the fallback bring the frame back the way an ordinary paste of a copied frame does, as one "Paste" undo step. Pasting pictures from other programs should work as it does today.

mnuEditPasteClick has three sources, tried in order. The first is the program's own clipboard format, which goes through a full path: the frame is rendered to a bitmap and added, CopyFrameAttributes carries its settings over, and its offsets are restored when the size matches the frame last copied here. The second is a plain picture from another program. The third is the frame kept in FrameClipboard, used when the system clipboard offers neither of the others.

The weakness is in the third source. It calls AssignTo on the kept frame and hands only the resulting bitmap to AddBitmapAsFrame, and a bitmap cannot carry a delay, a disposal method or an offset. The comment there even says that the frame arrives without its delay, disposal or transparency. FrameClipboard holds a TGIFSubImage, though, so the settings are available at that point and are simply not used. The result of Paste therefore depends on whether some other program has written to the clipboard since the copy, which a user has no reason to expect.

What the fallback needs is exactly what the own-format path already does, only with a different source frame. I turn the body of that path into a local lambda, pasteFrame, which takes the source as a TGIFSubImage reference and captures this, selection and position. The own-format branch calls it with the first frame of pasted and then returns, and the fallback calls it with the first frame of FrameClipboard. A lambda suits this better than a new member function, because it needs no declaration in the class and the two values it depends on are already computed at the top of the method.

I could instead call CopyFrameAttributes after AddBitmapAsFrame in the fallback. That would be wrong for undo: AddBitmapAsFrame is given the step name "Paste", so it probably pushes its own step, and the attributes would then be written to the document after that step is complete. The list and preview would also have been brought up to date too early. In the shared path the attributes and the position are set before PushEdit, so everything belongs to one step.

The offsets need no special case. The fromHere test compares the width and height of the source with those of the first frame in FrameClipboard. In the fallback the source is that very frame, so the test always holds and the stored offsets are the right ones. For a frame from the system clipboard the comparison stays a guess based on size, as it is now. I add a sentence to the comment there so that the difference is clear.

Take a document with 4 frames and row 1 current, where the copied frame is 40 by 30 pixels, sits at left 10 and top 5, and has a delay of 50. The user then copies some text in an editor and pastes here. Under the present code the fallback passes a bare 40 by 30 bitmap with selection 1, and neither the delay of 50 nor the place (10, 5) goes along with it. With pasteFrame, position is 2, the frame is added as index 4 and moved to index 2, and it gets its delay of 50 and its offsets 10 and 5 back. If the own format is still on the clipboard, the same frame takes the same path as before and gives the same result.

With no current row, position equals the frame count, so the pasted frame stays last in both cases. The picture branch still sits between the two calls and still uses AddBitmapAsFrame, so a picture from another program takes precedence over the kept frame and arrives as a plain frame. Transparency follows whatever rules CopyFrameAttributes applies to an ordinary paste, including when colour reduction has dropped the transparent colour.

A test should copy a frame with a distinctive delay, disposal method and offset, replace the system clipboard with text, and paste. It should then check those values on the new frame, its index, and that a single undo restores the former frame count. A second case should put a plain picture on the clipboard after the copy and check that the picture is what gets pasted. It also still has to be checked that cancelling a size or palette question during the fallback leaves the document unchanged and pushes no step, as it should for the own-format paste.

@@ -28,7 +28,9 @@
 // SyncFramesList, so the list and preview follow the document whenever the step acts. An empty log
 // pushes nothing, so a command that changed nothing leaves no undo step. Commands act on lbFrames'
 // current row. Copy fills both FrameClipboard and the system clipboard. Paste tries the system
-// clipboard's own frame format, then a plain picture, and FrameClipboard last.
+// clipboard's own frame format, then a plain picture, and FrameClipboard last. A frame from the
+// first or the last of these brings its delay, disposal and transparency along; a plain picture
+// has none to bring.
 void TfrmMain::PushEdit(const QString& Name, TFrameEditLog Log, int SelectionBefore, int SelectionAfter) {
     if (Log.Empty())
         return;
@@ -197,14 +199,10 @@
     const int position = selection >= 0 ? selection + 1 : count;
     QClipboard* system = QApplication::clipboard();
     const QMimeData* mime = system->mimeData();
-    TGIFImage pasted;
-    // Frames copied in a Reelix window come with their delay, disposal and
-    // transparency; pictures from other programs become plain new frames.
-    if (mime && mime->hasFormat(QLatin1String(TClipboardAdapter::kGifMimeType)) &&
-        TClipboardAdapter(system).PasteInto(pasted) && pasted.Frames().Count() > 0 &&
-        !pasted.Frames()[0]->IsEmpty()) {
+    // Pastes a copied frame, from the system clipboard or from FrameClipboard, as one step: its
+    // picture becomes a new frame, which then takes over the delay, disposal and transparency.
+    const auto pasteFrame = [this, selection, position](TGIFSubImage& source) {
         TWaitCursor wait;
-        TGIFSubImage& source = *pasted.Frames()[0];
         TBitmap bitmap;
         source.AssignTo(bitmap);
         TFrameEditLog log;
@@ -216,7 +214,8 @@
         TGIFSubImage& target = *Document()->Frames()[added];
         CopyFrameAttributes(source, target);
         // Only the size is compared: a clipboard frame as large as the one last copied here gets
-        // back the offsets that frame had when copied.
+        // back the offsets that frame had when copied. The frame kept in FrameClipboard is that
+        // frame itself, so it always gets them back.
         const bool fromHere = FrameClipboard()->Frames().Count() > 0 &&
                               FrameClipboard()->Frames()[0]->Width() == source.Width() &&
                               FrameClipboard()->Frames()[0]->Height() == source.Height();
@@ -230,6 +229,14 @@
         const int at = std::min(position, added);
         log.MoveFrameKeepingLoop(*Document(), added, at);
         PushEdit(QStringLiteral("Paste"), std::move(log), selection, at);
+    };
+    TGIFImage pasted;
+    // Frames copied in any window of this program come with their delay, disposal and
+    // transparency; pictures from other programs become plain new frames.
+    if (mime && mime->hasFormat(QLatin1String(TClipboardAdapter::kGifMimeType)) &&
+        TClipboardAdapter(system).PasteInto(pasted) && pasted.Frames().Count() > 0 &&
+        !pasted.Frames()[0]->IsEmpty()) {
+        pasteFrame(*pasted.Frames()[0]);
         return;
     }
     // A picture from another program becomes a plain new frame after the current row, with the
@@ -241,13 +248,11 @@
             return;
         }
     }
-    // As a last resort the frame kept in FrameClipboard is pasted as a plain picture, without its
-    // delay, disposal or transparency.
-    if (FrameClipboard()->Frames().Count() > 0) {
-        TBitmap bitmap;
-        FrameClipboard()->Frames()[0]->AssignTo(bitmap);
-        AddBitmapAsFrame(std::move(bitmap), selection, QStringLiteral("Paste"));
-    }
+    // As a last resort the frame kept in FrameClipboard is pasted. Another program may have
+    // taken the system clipboard since the copy, but the kept frame still has its delay,
+    // disposal and transparency, so it is pasted like one from the system clipboard.
+    if (FrameClipboard()->Frames().Count() > 0)
+        pasteFrame(*FrameClipboard()->Frames()[0]);
 }
 
 // Only a move that ::MoveFrame reports as done becomes a step. The selection goes with the moved
